The Library screen's UI tests only cover a person who already owns products. Neither the signed-out state nor the signed-in state with nothing owned is checked. Add coverage showing that an open Library screen follows the identity account as it signs in owning nothing, gains a product and signs out again. The store callout's Connect button should be on view only while products are listed. A regression there would leave someone on the wrong page.

LibraryPresenter::State has three values: signedOut, empty and list. The test ending I am looking at starts from a list with products in it. It connects a store account, checks that no visible button carries the Connect text, and then checks the filter and the single row tv-b. That covers the callout disappearing inside the list, but says nothing about the screen moving between its states while it is open. That movement depends on the view reacting to the account's signals, so presenter checks on plain values would not catch a missed signal or a page that is not switched.

I want one test that keeps a single LibraryView alive and changes only the identity account. Building a fresh view per state would be simpler to read, but it would only exercise the first build, and the live transitions are where the wiring can break. The storefront holds tv-a and tv-b from the start, so the difference between empty and list comes from what the profile owns and not from a missing catalog.

Two example inputs show the expected behaviour. A profile with an empty product list should give State::empty, because someone is signed in but nothing is owned. A profile with tv-b should give State::list, with shownRows() equal to just tv-b although the storefront also has tv-a. Today neither transition is asserted on an open view, so a screen stuck on the signed-out page after sign-in would pass. With the new test, that screen fails at the first state check after the profile is set. Clearing the identity account at the end must bring back State::signedOut, which also covers the way out of the list.

The state value alone is not enough, since screen() could be right while the wrong page is still on view. The Connect button is a convenient visible sign: LibraryView describes the store callout as part of the list without a store account. So I check that the button is hidden when signed out and when empty, visible with the list, and hidden again after sign-out. I leave the wording and buttons of the other two pages alone, because how those are built still has to be checked before a test relies on it.

The absence check already exists as a loop over the view's push buttons, and the new test needs the same question four times. The button() lookup does not fit, because it is meant for a button that must be there and gives a null pointer otherwise. A small yes-or-no helper with the same text and isVisible() conditions serves both tests. The existing loop becomes one EXPECT_FALSE that still fails if any visible button reads Connect. Each account change is followed by turn(), as the existing store account step does, so that posted rebuilds run before the checks.

@@ -33,6 +33,15 @@
             return found;
     ADD_FAILURE() << "no button " << title.toStdString();
     return nullptr;
+}
+
+// Whether a push button with exactly that text is visible; unlike with button(), none is no failure.
+bool showsButton(const QWidget& within, const QString& title)
+{
+    for (const QPushButton* found : within.findChildren<QPushButton*>())
+        if (found->text() == title && found->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,10 +90,42 @@
     view.setFilter(Filter::installed);
     model->accounts().setStoreUser(Fixtures::user("ada@example.test"));
     turn();
-    for (QPushButton* found : view.findChildren<QPushButton*>())
-        EXPECT_FALSE(found->text() == LibraryPresenter::connect && found->isVisible());
+    EXPECT_FALSE(showsButton(view, LibraryPresenter::connect));
     EXPECT_EQ(view.filter(), Filter::installed);
     EXPECT_EQ(view.shownRows(), QStringList{"tv-b"});
+}
+
+// One open screen goes through its three states as the identity account signs in, gains a product
+// and signs out; the callout's Connect button is on view with the list only.
+TEST(LibraryViewUi, StateFollowsTheIdentityAccount)
+{
+    ModelHarness harness;
+    const auto model = harness.makeModel();
+    model->catalog().setStorefront(
+        Fixtures::storefront({Fixtures::product("tv-a", "Alpha"), Fixtures::product("tv-b", "Beta")}));
+    LibraryView view(*model);
+    view.resize(900, 700);
+    view.show();
+    turn();
+    EXPECT_EQ(view.screen().state, LibraryPresenter::State::signedOut);
+    EXPECT_FALSE(showsButton(view, LibraryPresenter::connect));
+
+    // Signed in, but owning nothing.
+    model->accounts().setTavrenProfile(Fixtures::profile("ada@example.test", QStringList{}));
+    turn();
+    EXPECT_EQ(view.screen().state, LibraryPresenter::State::empty);
+    EXPECT_FALSE(showsButton(view, LibraryPresenter::connect));
+
+    model->accounts().setTavrenProfile(Fixtures::profile("ada@example.test", QStringList{"tv-b"}));
+    turn();
+    EXPECT_EQ(view.screen().state, LibraryPresenter::State::list);
+    EXPECT_EQ(view.shownRows(), QStringList{"tv-b"});
+    EXPECT_TRUE(showsButton(view, LibraryPresenter::connect));
+
+    model->accounts().clearTavrenID();
+    turn();
+    EXPECT_EQ(view.screen().state, LibraryPresenter::State::signedOut);
+    EXPECT_FALSE(showsButton(view, LibraryPresenter::connect));
 }
 
 // Rows are made as they come into view; the wheel scrolls far down while a row's ⋯ has the focus, which stays
